The world-space canvas tests check too little about where things are drawn. For the canvas in front of its camera they look only at the horizontal centre and the width, so a wrong height or vertical position would pass. Its pointer check runs only behind the camera, on a canvas that has no raycaster. The label test counts shadow and outline copies without checking where they land or that the glyphs are drawn over them. The tests should pin down the placement, the drawing order and the pointer rule, so that a regression there shows.

The tests build the real canvas draw list, but they keep very little of what it contains. Shapes gives a count and DrawnBounds gives one box. From that box the camera test reads center().x and width, and nothing else. The label test never looks at positions at all; it compares plain with plain * 2 and plain * 10.

That leaves real room for mistakes. If the projection flipped or dropped the y axis, the canvas could be drawn at the wrong height and every check on nearBox would still hold. If the shadow were drawn after the glyphs, or offset the wrong way, the shape count would still be plain * 2. The test's own name promises copies under the glyphs, and nothing in it verifies the word "under".

The pointer check has a quieter weakness. It reads items[0].raycastable when the canvas is at z -10, behind the camera, and the canvas object gets only a RectTransform and a Canvas. The CanvasItem comment says that raycasters and groups let pointers hit a graphic, and that this never applies to world-space canvases. Without a raycaster, the flag is probably false whatever the render mode is, so the check may pass for the wrong reason. Giving the world canvas its own GraphicRaycaster leaves the world-space rule as the thing being tested.

For the camera half, I want an expected box that does not come from the draw list. Camera offers WorldToScreenPoint and RectTransform offers GetWorldCorners, and the camera's screen points use the same pixel space as the 2D layer. Projecting the four corners and boxing them gives an independent answer to compare on all four sides. Hard-coded pixel numbers would also work, but they would tie the test to the default field of view and the fixture's screen size, which this test has no reason to fix.

One position on the camera's axis is not enough, because a sign error on either axis cancels out there. I therefore also place the canvas at (1, 0.5, 10). The drawn box has to match the projected corners, and its centre has to move right and up compared with nearBox. The second check matters because it does not depend on WorldToScreenPoint: if the camera and the draw list shared a flipped axis, comparing them with each other would not reveal it.

With numbers: the fixture's screen is 1080 by 1920 and the camera's default vertical field of view is 60 degrees, so at ten units one metre covers about 166 pixels. The canvas is 2 m by 1 m, which makes it about 333 by 166 pixels, centred on (540, 960). Today a box with the right width and the right x centre, but centred on y 0, passes every check made at that position. Under the new checks its lower and upper edges are both about 960 pixels off and fail. At (1, 0.5, 10) the centre should come out near (706, 1043).

After the behind-the-camera part, I move the camera instead of the canvas. With the canvas at z -10 and the camera at z -20, the distance is ten units again, so the drawn box must equal nearBox. This shows that the camera's own pose is used, since until then only the canvas has moved. The canvas is then in plain view, which is the right moment to ask again whether pointers can hit it. CollectAll should still list one item, tied to this canvas through worldSpaceRoot and not raycastable, and CollectRaycastTargets should return nothing.

For the label I need the drawing order as well as the extent, and one bounding box cannot give that. DrawnPoints returns the position of each triangle corner in drawing order, and DrawnBounds becomes the box of those points. I read the positions through the indices, because the index order is what decides which triangle covers which. Draw2DList::Build promises drawing order, and Batch2D has no base vertex, so an index refers directly into the vertex array. A vertex shared by two triangles appears twice, which does not matter when like is compared with like.

The label test records the points of the plain "A" first. With the shadow on, there should be twice as many points: the first half is the same glyph moved by shadowOffset, and the second half is the glyph exactly where it was. I compare positions rather than colours, because the offset already tells the two apart and the test then does not depend on the label's default colour.

I set shadowOffset to (2, -1) instead of keeping the default (4, -4). Both parts of the default have the same size, so an x part applied to y would be hard to notice. With (2, -1), a glyph corner at (530, 950) needs a shadow corner at (532, 949); swapped axes would give (529, 952) and fail. The new offset is set before the shadow colour, so the existing count check means exactly what it did.

With outlineWidth at 3, the whole drawing should reach 3 pixels beyond the glyph box on every side. The shadow's offset is smaller than 3 on both axes, so it stays inside the outline and cannot hide a missing side. I do not assert where the diagonal copies stand, because "eight copies outlineWidth away" can be read in two ways for the corners, while the outer edges are the same in both. I also leave the order between shadow and outline open and require only that the glyphs come last among the ten copies.

I use a tolerance of half a pixel throughout. That is loose enough for float rounding in the projection, yet well below the smallest offset involved, which is 1. The canvas-unit offsets compare directly with pixels because the fixture's overlay canvas runs at scale 1. ExpectRect from the fixture allows only 1e-3, which is too strict for projected positions, so a small local ExpectBox is the better fit.

No existing check goes away, and the count checks stay ahead of the position checks, so a missing copy is still reported as such. ExpectCopy tests its range before indexing, which turns a short list into a failed assertion instead of a read past the end. The file already uses std::min and std::vector without including their headers, and it relies on them more now, so algorithm and vector belong among its includes.

@@ -2,6 +2,9 @@
 // keep their own size; an outline or shadow draws copies of a label's glyphs under it.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "UIFixture.h"
 #include "engine/Rendering/Camera.h"
@@ -24,25 +27,54 @@
         CanvasDrawList::Build(list);
         return list.shapeCount();
     }
-    // Bounding box of all drawn vertices. The limits start inverted and shrink onto the vertices,
-    // so with nothing drawn the box stays inverted and means nothing; use Shapes to test for an
-    // empty list. The type is written Engine::Rect because plain Rect names the fixture's helper
-    // function here.
-    static Engine::Rect DrawnBounds() {
+    // Positions of all drawn triangle corners in drawing order. They are read through the indices,
+    // since those decide what covers what; a vertex that two triangles share comes up twice.
+    static std::vector<Vector2> DrawnPoints() {
         Draw2DList list;
         CanvasDrawList::Build(list);
         std::vector<BatchVertex2D> v;
         std::vector<uint32_t> i;
         std::vector<Batch2D> b;
         list.Build(v, i, b);
+        std::vector<Vector2> points;
+        for (const uint32_t index : i) points.push_back(v[index].position);
+        return points;
+    }
+    // Bounding box of the points. The limits start inverted and shrink onto the points, so with
+    // none the box stays inverted and means nothing; use Shapes to test for an empty list. The
+    // type is written Engine::Rect because plain Rect names the fixture's helper function here.
+    static Engine::Rect BoxOf(const std::vector<Vector2>& points) {
         float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-        for (const auto& p : v) {
-            x0 = std::min(x0, p.position.x);
-            y0 = std::min(y0, p.position.y);
-            x1 = std::max(x1, p.position.x);
-            y1 = std::max(y1, p.position.y);
+        for (const Vector2& p : points) {
+            x0 = std::min(x0, p.x);
+            y0 = std::min(y0, p.y);
+            x1 = std::max(x1, p.x);
+            y1 = std::max(y1, p.y);
         }
         return Engine::Rect::MinMaxRect(x0, y0, x1, y1);
+    }
+    static Engine::Rect DrawnBounds() { return BoxOf(DrawnPoints()); }
+    // Box of a rectangle's corners as the camera itself projects them, without the draw list.
+    static Engine::Rect SeenBounds(const Camera* cam, const RectTransform* rt) {
+        std::vector<Vector2> points;
+        for (const Vector3& corner : rt->GetWorldCorners())
+            points.push_back(cam->WorldToScreenPoint(corner));
+        return BoxOf(points);
+    }
+    static void ExpectBox(const Engine::Rect& box, const Engine::Rect& want, const char* what) {
+        EXPECT_NEAR(box.xMin(), want.xMin(), 0.5f) << what;
+        EXPECT_NEAR(box.yMin(), want.yMin(), 0.5f) << what;
+        EXPECT_NEAR(box.xMax(), want.xMax(), 0.5f) << what;
+        EXPECT_NEAR(box.yMax(), want.yMax(), 0.5f) << what;
+    }
+    // Expects the points from index first on to be the glyphs' own points moved by offset.
+    static void ExpectCopy(const std::vector<Vector2>& points, size_t first,
+                           const std::vector<Vector2>& glyphs, Vector2 offset, const char* what) {
+        ASSERT_LE(first + glyphs.size(), points.size()) << what;
+        for (size_t n = 0; n < glyphs.size(); ++n) {
+            EXPECT_NEAR(points[first + n].x, glyphs[n].x + offset.x, 0.5f) << what;
+            EXPECT_NEAR(points[first + n].y, glyphs[n].y + offset.y, 0.5f) << what;
+        }
     }
 };
 
@@ -57,6 +89,8 @@
     auto* world = go->AddComponent<Canvas>();
     world->renderMode = RenderMode::WorldSpace;
     world->SetWorldCamera(cam);
+    // With a raycaster in place, only its being in the world keeps pointers off this canvas.
+    go->AddComponent<GraphicRaycaster>();
     rt->SetSizeDelta({200, 100});
     rt->SetLocalScale(Vector3(0.01f, 0.01f, 0.01f));  // 2 m by 1 m
     go->transform()->SetPosition(Vector3(0, 0, 10));
@@ -70,6 +104,13 @@
     const Engine::Rect nearBox = DrawnBounds();
     EXPECT_NEAR(nearBox.center().x, cam->pixelRect().center().x, 1.0f);
     EXPECT_GT(nearBox.width, 0.0f);
+    ExpectBox(nearBox, SeenBounds(cam, rt), "straight ahead");
+    // Off the camera's axis a flipped or dropped axis shows, which the centre would hide.
+    go->transform()->SetPosition(Vector3(1, 0.5f, 10));
+    const Engine::Rect asideBox = DrawnBounds();
+    ExpectBox(asideBox, SeenBounds(cam, rt), "up and to the right");
+    EXPECT_GT(asideBox.center().x, nearBox.center().x);
+    EXPECT_GT(asideBox.center().y, nearBox.center().y);
     // Under perspective the width on screen falls with distance: moving from 10 to 20 halves it,
     // checked to within 2% of the nearer width.
     go->transform()->SetPosition(Vector3(0, 0, 20));
@@ -85,6 +126,19 @@
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].graphic, img);
     EXPECT_FALSE(items[0].raycastable);
+
+    // Moving the camera back until the canvas is ten units ahead gives the first box again. Even
+    // in plain view the canvas stays closed to pointers.
+    camGo->transform()->SetPosition(Vector3(0, 0, -20));
+    ExpectBox(DrawnBounds(), nearBox, "the camera moved back");
+    items.clear();
+    CanvasWalk::CollectAll(items);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].worldSpaceRoot, world);
+    EXPECT_FALSE(items[0].raycastable);
+    items.clear();
+    CanvasWalk::CollectRaycastTargets(items);
+    EXPECT_TRUE(items.empty());
 }
 
 // A sign built as a template and hung under a moving object: waking up and changing parents
@@ -120,12 +174,28 @@
     // Without this check a label that draws nothing would pass the comparisons below, as 0 * 2 is
     // 0.
     ASSERT_GT(plain, 0u);
+    const std::vector<Vector2> glyphs = DrawnPoints();
+    const Engine::Rect glyphBox = BoxOf(glyphs);
+    // Unequal parts, so that swapped axes show; both smaller than the outline's width below.
+    label->shadowOffset = Vector2(2.0f, -1.0f);
     label->shadowColor = Color(0, 0, 0, 0.5f);
     // A shadow colour that isn't fully transparent is enough to turn the shadow on, adding one
     // copy of the glyphs.
     EXPECT_EQ(Shapes(), plain * 2);
+    const std::vector<Vector2> shadowed = DrawnPoints();
+    ASSERT_EQ(shadowed.size(), glyphs.size() * 2);
+    ExpectCopy(shadowed, 0, glyphs, label->shadowOffset, "the shadow comes first");
+    ExpectCopy(shadowed, glyphs.size(), glyphs, Vector2::zero(), "the glyphs come last");
     label->outlineWidth = 3.0f;
     EXPECT_EQ(Shapes(), plain * 10) << "eight outline copies, the shadow, the glyphs";
+    const std::vector<Vector2> all = DrawnPoints();
+    ASSERT_EQ(all.size(), glyphs.size() * 10);
+    ExpectCopy(all, glyphs.size() * 9, glyphs, Vector2::zero(), "the glyphs still come last");
+    // The outline reaches its width past the glyphs on every side, with the shadow inside it.
+    ExpectBox(BoxOf(all),
+              Engine::Rect::MinMaxRect(glyphBox.xMin() - 3.0f, glyphBox.yMin() - 3.0f,
+                                       glyphBox.xMax() + 3.0f, glyphBox.yMax() + 3.0f),
+              "outlined");
 }
 
 }  // namespace
